The tests check that srand, rand and rand* refuse bad arguments, but not that a refused call leaves the random sequence alone. Cover that: after refused calls, rand must continue the seeded sequence where it stopped, so a script that handles the error keeps repeatable numbers.

The draws helper always calls srand before it collects numbers from rand. This suits a comparison of whole sequences, but it hides anything that happens to the generator between two batches, because the second batch starts from a fresh seed. CountsAndKinds compares the error text of rand and rand* when they get an argument, and that text says nothing about the generator's state. A rand that took a number before it counted its arguments would still print the right message.

What I need is a way to go on drawing without seeding. I split the collecting loop out of draws into next_draws, and draws becomes srand followed by next_draws, so its existing uses get the same numbers as before. A flag on draws that skips the seeding would also work, but the call would then carry a seed that means nothing. Writing the loop out again in the new test would only duplicate it.

The new test takes 20 numbers from seed 7 and keeps the last ten as the expected rest. It seeds with 7 again, draws ten, makes five refused calls, and draws ten more. With draws alone, that last step could only return numbers 1 to 10 of the sequence again. With next_draws it returns numbers 11 to 20. If the refused rand used up a number, the batch would be 12 to 21 and the comparison would fail. If srand with 1.5 cut the value to 1 and seeded before it complained, the batch would come from seed 1 instead.

The refusals cover srand with a float, with no argument and with two arguments, and rand and rand* with one argument each. They go through run, so each message is checked as well, and a call that is unexpectedly accepted shows up by itself. The built-ins' convention is to check the argument count first and then the kinds, so the expectation should hold for the program as it stands.

@@ -32,6 +32,10 @@
   }
   std::vector<long long> draws(long long seed, int n) {
     call("srand", {num(seed)});
+    return next_draws(n);
+  }
+  // The next n numbers of rand, without seeding first.
+  std::vector<long long> next_draws(int n) {
     std::vector<long long> out;
     for (int i = 0; i < n; ++i) out.push_back(result("rand", {}).integer());
     return out;
@@ -119,6 +123,21 @@
   }
 }
 
+TEST_F(UtilBuiltins, RefusedCallsLeaveTheSequenceWhereItIs) {
+  std::vector<long long> seven = draws(7, 20);
+  std::vector<long long> rest(seven.begin() + 10, seven.end());
+  draws(7, 10);
+  // None of these may seed or use up a number before it fails.
+  run({
+      {"srand", {flo(1.5)}, "error: arg(1) 1.500000 isn't integer"},
+      {"srand", {}, "error: too few arguments specified"},
+      {"srand", {num(8), num(9)}, "error: too many arguments specified"},
+      {"rand", {num(1)}, "error: too many arguments specified"},
+      {"rand*", {num(1)}, "error: too many arguments specified"},
+  });
+  EXPECT_EQ(next_draws(10), rest);
+}
+
 TEST_F(UtilBuiltins, CountsAndKinds) {
   run({
       {"rand", {num(1)}, "error: too many arguments specified"},
